A browser client on another origin can send only the request headers that `NewHttpEngine` allows when it builds the CORS settings: the built-in defaults and `authorization`. A deployment whose front end also sends, say, a request id header fails its preflight, and the only remedy is to change the code and rebuild. Let an operator name further allowed request headers in the environment variable `VORL_CORS_HEADERS`, separated by commas, with blanks and empty items tolerated. An item that cannot be a header name should stop engine creation with a clear message. With the variable unset or empty, the allowed headers stay as they are today.

`NewHttpEngine` builds an `engine::CorsConfig`, pushes `"authorization"` onto `allow_headers` and installs `engine::Cors(cors)`. The config already starts with `Origin`, `Content-Length` and `Content-Type`, so those four names are the whole list a preflight can offer. The function takes only a session key and `ServerOptions`, and neither of them says anything about CORS. A front end that sends one more custom header is therefore refused by the browser, and whoever runs the service can do nothing about it without touching this function.

The setting belongs to a deployment, because the extra headers depend on which front end or gateway sits in front of it. An environment variable suits that, and the program already has a convention for it: the session-signing key comes from `VORL_SESSION_KEY`. I follow that prefix with `VORL_CORS_HEADERS`. The other obvious route is a further parameter on `NewHttpEngine` or a field in `ServerOptions`, but both change a declaration in a header, and every deployment would still need something to carry the value there. Reading the variable where the CORS settings are built keeps the signature, and callers that pass just a key, or a key with options, compile as before.

The value is a comma-separated list, the form in which header names are usually listed in `Access-Control-Allow-Headers`. People write such lists with a space after the comma or leave a trailing comma, so I trim spaces and tabs around each item and skip items that are then empty. `engine::Cors` is documented to trim, lower and deduplicate its lists, so repeating `Authorization` in the variable should be harmless and I do no deduplication here. I still trim in this code, because I need the bare name to decide whether an item is empty and whether it is valid.

An invalid item deserves a failure rather than silence. If `X Trace` were passed on, it would go into a response header as text that no browser can match, and the operator would only see that the preflight still fails. HTTP defines a header name as a token: letters, digits and a short set of punctuation characters. I check each item against that and raise `comm::Exception`, which this function already does when `RAND_bytes` fails. The message carries the variable's name and the offending item, quoted with `comm::QuoteString` so that control characters in it are printed safely.

Two values show the difference. With `VORL_CORS_HEADERS` set to `X-Request-Id, X-Trace,` the present code ignores the variable and `allow_headers` ends with `authorization`. Under the new code `X-Request-Id` and `X-Trace` follow it, and the trailing comma contributes nothing. With the value `X-Request-Id, X Trace` the present code again starts as if nothing were set, whereas the new code raises an exception reading `VORL_CORS_HEADERS: not a header name: "X Trace"`.

When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty text. The loop then never runs, and the same happens for a variable that is set but empty. A value such as ` , ,` yields no names either. In all three cases the list handed to `engine::Cors` is exactly today's, so existing deployments and tests that do not set the variable see no difference.

The variable is read once per call of `NewHttpEngine`, so a new value takes effect when the process restarts. That matches the rest of the engine's setup, since middleware is installed before serving and only read afterwards. It also keeps `std::getenv` out of request handling. The allowed methods, the maximum age and the treatment of origins are not affected, because only `allow_headers` grows.

A test should set the variable, build an engine, send an `OPTIONS` request with a foreign `Origin`, and find both the extra names and `Authorization` among the allowed headers. A second case should expect `comm::Exception` for an item with an inner space, and a third should confirm that blank items change nothing. Each case has to unset the variable afterwards, because other tests in the same process also call `NewHttpEngine` and would pick it up.

@@ -1,6 +1,12 @@
 #include "api/api.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/controller.h"
 #include "api/engine/cors.h"
@@ -14,6 +20,22 @@
 #include "db/repo/repo.h"
 
 namespace api {
+
+namespace {
+
+// The environment variable with further request headers that cross-origin
+// callers may send: names separated by commas. Unset or empty: none.
+constexpr const char* kCorsHeadersEnv = "VORL_CORS_HEADERS";
+
+// Whether s can name a header (an HTTP token).
+bool IsHeaderName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 repo::RepoSession ApiSession::CreateRepoCtx() const {
   return repo::RepoSession{Ctx ? Ctx : comm::Context::Make(), Svc ? Svc->Mongo : nullptr};
@@ -70,6 +92,30 @@
   };
 }
 
+namespace {
+
+// The names in kCorsHeadersEnv without the blanks around them; empty items
+// are skipped. Raises comm::Exception for an item that is no header name.
+std::vector<std::string> ExtraCorsHeaders() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCorsHeadersEnv);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!IsHeaderName(name))
+      throw comm::Exception(std::string(kCorsHeadersEnv) + ": not a header name: " + comm::QuoteString(name));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Engine> NewHttpEngine(const std::string& session_key, engine::ServerOptions options) {
   auto engine = std::make_shared<engine::Engine>(options);
   engine->Use(RequestMetrics());
@@ -85,6 +131,7 @@
   engine->Root().Static("/public", "static");
   engine::CorsConfig cors;
   cors.allow_headers.push_back("authorization");
+  for (std::string& name : ExtraCorsHeaders()) cors.allow_headers.push_back(std::move(name));
   engine->Use(engine::Cors(cors));
   return engine;
 }
